When the manifest in the writable folder exists but cannot be used, for example because it is truncated, too large or has no "bundles" object, Initialize gives up, even if the app ships a good manifest. It should use the shipped manifest in that case, on repeated calls too, so that bundles keep their dependencies. If neither is usable, it should still log the same error once and keep the earlier state.

Initialize picks one manifest path before it reads anything. The shipped path replaces the writable one only when is_regular_file is false for the writable file. Whether the text is usable is decided later, in the condition that tests file.Ok(), is_discarded() and the "bundles" object, and by then there is no second candidate. A damaged file in the writable folder therefore hides a good shipped one: kManifestNone is logged and the function returns.

Suppose the writable manifest is cut off as {"bundles": {"ui": ["font"] and the shipped one is {"bundles": {"ui": ["font"], "font": []}}. At present the writable file is a regular file, so its path is kept, the parse gives a discarded value and nothing is loaded. With the change, the first read yields null, the shipped file is read next, and the loop over the bundles sees "font" and "ui", with "font" as the dependency of "ui". If the writable file holds {"bundles": {}}, both versions accept it as a valid empty list. I keep that, because an empty object is a legitimate manifest and not a damaged one.

The selection has to depend on the outcome of the complete check, so I move reading and validation into one local helper that returns the "bundles" object, or null when the file is not usable. Initialize then asks for the writable file first and for the shipped one only if the first result is not an object. Adding more conditions next to is_regular_file would not work, since malformed text is only discovered by parsing. Repeating the read and the long condition for the second path would leave two copies that could drift apart. The is_regular_file test becomes unnecessary, because ReadFileChecked already reports a missing file or a folder through its result without throwing.

The empty platform name needs care. It must still end in the error, so no file is read in that case and the result stays null. The error stays a single line after both candidates have failed, and the early return still comes before anything is changed, so an earlier manifest survives when neither file is usable. One difference shows on a repeated call: if the writable file has become damaged since the last Initialize and the shipped one is good, the shipped list now replaces the earlier one. The shipped list may be older than the bundles in the writable folder, but I prefer it to starting with no dependency information at all.

A test should put a truncated manifest in the writable folder and a valid one in the shipped folder, then check that no error is logged and that a dependency is loaded along with its bundle. Further cases are a writable file whose "bundles" value is an array, which should also fall back, and two damaged files, which should log kManifestNone exactly once. A valid writable manifest must still win over a different shipped one.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kMaxManifestBytes = 4 * 1024 * 1024;
+
+// The "bundles" object of one manifest file, or null when the file is not a usable manifest.
+nlohmann::json ReadManifestBundles(const std::filesystem::path& manifestFile) {
+  // A folder, an unreadable or oversized file is no manifest, as a missing one is not.
+  const engine::FileRead file = engine::ReadFileChecked(manifestFile, kMaxManifestBytes);
+  if (!file.Ok()) return nullptr;
+  // With exceptions turned off, malformed or empty text gives a discarded value, tested below. The
+  // contains test must precede the [] lookup, which would insert a missing key.
+  nlohmann::json manifest = nlohmann::json::parse(file.bytes, nullptr, false);
+  if (manifest.is_discarded() || !manifest.contains("bundles") || !manifest["bundles"].is_object()) return nullptr;
+  return manifest["bundles"];
+}
 }  // namespace
 
 std::string AssetBundleLoader::RunningPlatform() {
@@ -48,24 +60,20 @@
 }
 
 void AssetBundleLoader::Initialize() {
-  std::filesystem::path manifestFile =
-      StripFileScheme(AppConstant::PersistentDataPath()) + "AssetBundles/" + platform + "/" + platform;
-  if (!std::filesystem::is_regular_file(manifestFile)) {
-    manifestFile = AppConstant::StreamingAsset() + "AssetBundles/" + platform + "/" + platform;
+  nlohmann::json bundles;
+  if (!platform.empty()) {
+    const std::string manifestPath = "AssetBundles/" + platform + "/" + platform;
+    bundles = ReadManifestBundles(StripFileScheme(AppConstant::PersistentDataPath()) + manifestPath);
+    // A damaged writable manifest counts as a missing one, so it does not hide the shipped one.
+    if (!bundles.is_object()) bundles = ReadManifestBundles(AppConstant::StreamingAsset() + manifestPath);
   }
-  // A folder, an unreadable or oversized file is no manifest, as a missing one is not.
-  engine::FileRead file = engine::ReadFileChecked(manifestFile, kMaxManifestBytes);
-  // With exceptions turned off, malformed or empty text gives a discarded value, tested below. The
-  // contains test must precede the [] lookup, which would insert a missing key.
-  nlohmann::json manifest = nlohmann::json::parse(file.bytes, nullptr, false);
-  if (platform.empty() || !file.Ok() || manifest.is_discarded() || !manifest.contains("bundles") ||
-      !manifest["bundles"].is_object()) {
+  if (!bundles.is_object()) {
     engine::Log::Error(kManifestNone);
     // Leaves before anything is changed, so an earlier manifest and its map stay in use.
     return;
   }
   auto loaded = std::make_shared<AssetBundleManifest>();
-  for (const auto& [name, dependencies] : manifest["bundles"].items()) {
+  for (const auto& [name, dependencies] : bundles.items()) {
     std::vector<std::string> names;
     // A bundle whose value is not an array is still listed, with no dependencies; entries that are
     // not strings are skipped.
